The version notice's address check is too weak to catch real mistakes. It only counts how many targets reached the shell, so a notice that handed over the wrong text would still pass. It exercises only the first button, although a click on the link should behave in the same way, and it never lets the shell fail on an accepted address. Please make it verify the address itself, by both routes, with the shell succeeding and failing. The closing keys and the caption press released outside should also be shown to produce no message.

The loop over `cases` builds a `VersionNoticeDialog` for each address, clicks the caption of `Button(0)`, and then checks three things: the dialog is closed, `shell.opened.size()` is 1 or 0, and `Messages().size()` is 0 or 1. The two sizes depend only on `c.opens`. The content of `shell.opened` is never read, although the update address is exactly what the notice exists to hand over.

The first gap is therefore the comparison itself. Take the first accepted case and suppose that the dialog passes an empty string to the shell. `shell.opened` then holds one empty string, its size is 1, the expected value is `1u`, and the present check passes. With a comparison against a vector that holds `c.address`, the same mistake fails, and the failure output shows both values. For the `javascript` case the expected vector is empty, which keeps the strength of the old count of 0.

The second gap is the route. The header of the notice says that OK and a click on the link both open the address and close the window, and it exposes the link through `Link()`. The loop only clicks the button's caption. A broken event filter on the link would pass unnoticed in this check, even though the link is the more obvious thing to click.

The third gap is a shell that fails. The same header says that a failure to open is reported, and `RecordingShell` has an `answer` member for this purpose. The loop never sets it, so every accepted address is tested only with a shell that succeeds. The comment above the test describes the message as something that only other addresses produce, and that is incomplete once the shell can refuse.

I want to cover both routes and both shell answers inside the existing loop rather than in separate tests. The table already holds the accepted and refused addresses, and a second table would have to repeat them. Each case then runs four times: first button or link, with the shell answering true or false. The cost is two more nested loops, which is acceptable because the body stays short and the trace text names the address, the route and a failing shell.

The expected values follow directly. `RecordingShell::Open` appends its target before it returns `answer`, so an accepted address must appear in `shell.opened` once, whatever the answer is. An accepted address gives no message only when the shell also succeeds, hence `c.opens && answer ? 0u : 1u`. For the first case with `answer` false, that means one recorded address and one message. For the bare `https://` case, both answers give an empty record and one message, because a refused address should not reach the shell at all.

The two upper-case and lower-case https entries deserve a thought, because an exact comparison also requires that the notice does not change the letter case. The header describes the download address as what is handed to the shell, and `ShellOpen` takes a plain `std::string`, so I expect the text to arrive as it was given. I do not compare the wording of the message, since the header only promises that a failure is reported, and the existing check counts messages too.

To choose the route I prefer a small helper in `VersionNoticeTest`, next to `Update`, over a conditional expression inside the loop. The link is a `QLineEdit` and the caption is a `ClickLabel`, so a shared `QWidget*` is needed before `QTest::mouseClick` can take either. Calling `OpenAddress()` directly would be shorter, but it would skip the wiring between each control and the action, and that wiring is part of what should be pinned down. The necessary headers for both widget types are probably in place, since the dialogs' tests already work with these classes.

The test of the closing keys has a related weakness. Its loop checks only that the dialog is gone, and the check that `shell.opened` is empty comes at the end, after Return, Space and the press on a caption. If one key did open the address, that final check would fail without saying which key was responsible. If a key closed the notice but also put up a warning, nothing in those lines would notice. Checking the shell and the messages on each turn, with a trace that gives the key and its modifiers, fixes both. The final check gains the same look at the messages, which covers the press released outside its caption.

The records persist across loop turns, so both must still be cleared before each click in the address test, and `shell.answer` must be set anew on each turn. The key loop needs no clearing, because its records should stay empty throughout. No existing expectation becomes weaker: visibility and message counts are still checked, and the count of opened targets is implied by the vector comparison. The comment above the address test has to mention the link and the failing shell, otherwise it would describe less than the test requires.

@@ -101,6 +101,14 @@
   // Builds an update result with the given address and version 1.23.0; the first field is true in
   // every test here.
   UpdateResult Update(const std::string& address) { return {true, address, "1.23.0"}; }
+
+  // Clicks one of the two controls that open the address: the link itself or the first button's
+  // caption.
+  static void ClickToOpen(VersionNoticeDialog& d, bool byLink) {
+    QWidget* target = d.Button(0)->CaptionLabel();
+    if (byLink) target = d.Link();
+    QTest::mouseClick(target, Qt::LeftButton);
+  }
 };
 
 TEST_F(VersionNoticeTest, ShowsBothVersionsAfterTheirCaptionsAndTheProductName) {
@@ -126,9 +134,10 @@
   EXPECT_EQ(d.Button(1)->Home(), QPoint(260, 353));
 }
 
-// Pressing the first button closes the dialog in every case. Only an address with the https
-// scheme, in any letter case and with something after the scheme, reaches shell.opened. Every
-// other address gives exactly one message instead.
+// A click on the first button or on the link closes the dialog in every case. Only an address with
+// the https scheme, in any letter case and with something after the scheme, reaches shell.opened,
+// once and unchanged. Every other address gives exactly one message instead. An https address that
+// the shell fails to open gives one message as well.
 TEST_F(VersionNoticeTest, OnlyAnHttpsAddressIsOpened) {
   struct Case {
     std::string address;
@@ -140,17 +149,23 @@
                {"javascript:alert(1)", false},
                {"https://", false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.address);
-    // The shell and message records belong to the fixture and persist across loop turns, so each
-    // case clears them first.
-    shell.opened.clear();
-    Messages().clear();
-    VersionNoticeDialog d(nullptr, Update(c.address));
-    d.show();
-    QTest::mouseClick(d.Button(0)->CaptionLabel(), Qt::LeftButton);
-    EXPECT_FALSE(d.isVisible());
-    EXPECT_EQ(shell.opened.size(), c.opens ? 1u : 0u);
-    EXPECT_EQ(Messages().size(), c.opens ? 0u : 1u);
+    for (bool byLink : {false, true}) {
+      for (bool answer : {true, false}) {
+        SCOPED_TRACE(c.address + (byLink ? ", link" : ", first button") + (answer ? "" : ", shell fails"));
+        // The shell and message records belong to the fixture and persist across loop turns, so
+        // each turn clears them first.
+        shell.opened.clear();
+        Messages().clear();
+        shell.answer = answer;
+        VersionNoticeDialog d(nullptr, Update(c.address));
+        d.show();
+        ClickToOpen(d, byLink);
+        EXPECT_FALSE(d.isVisible());
+        // The shell records a target before it answers, so a failed open is recorded too.
+        EXPECT_EQ(shell.opened, c.opens ? std::vector<std::string>{c.address} : std::vector<std::string>{});
+        EXPECT_EQ(Messages().size(), c.opens && answer ? 0u : 1u);
+      }
+    }
   }
 }
 
@@ -161,8 +176,12 @@
                            std::pair{Qt::Key_C, Qt::ControlModifier}, std::pair{Qt::Key_Escape, Qt::NoModifier}}) {
     VersionNoticeDialog d(nullptr, Update("https://www.example.org/get"));
     d.show();
+    SCOPED_TRACE(::testing::Message() << "key " << key << ", modifiers " << static_cast<int>(mods));
     QTest::keyClick(&d, key, mods);
     EXPECT_FALSE(d.isVisible());
+    // Checked on each turn, so that a failure names the key that caused it.
+    EXPECT_TRUE(shell.opened.empty());
+    EXPECT_TRUE(Messages().empty());
   }
   VersionNoticeDialog d(nullptr, Update("https://www.example.org/get"));
   d.show();
@@ -176,6 +195,7 @@
   QTest::mouseRelease(d.Button(0)->CaptionLabel(), Qt::LeftButton, Qt::NoModifier, QPoint(-50, -50));
   EXPECT_EQ(d.Button(0)->Picture()->pos(), QPoint(99, 353));
   EXPECT_TRUE(shell.opened.empty());
+  EXPECT_TRUE(Messages().empty());
   EXPECT_TRUE(d.isVisible());
 }
 
